Some notes in the Anki export are lost on import because of their guid. A question with no guid of its own gets one made from its id, even when another question already came with that same guid, so Anki takes two different cards for one note. A guid that begins with # turns its whole line into what Anki reads as a header or comment, and the card is skipped. A made guid must never repeat one in the guids passed in, and a guid beginning with # must still import as a note. Supplied guids, tags and other made guids stay as they are.

The guid is what Anki uses to decide whether an imported line is a new note or an update of one it already has. In `ankiNotes` the guid comes from `guids.value(q.id, ...)`, which falls back to `memvane-` followed by the id. It then goes through `field` and becomes the first column of the line. I see two ways in which that column can cost the user a card, and both come from the guid alone, so I treat them as one problem.

The first is a collision. The fallback is computed without looking at the other values in `guids`, so nothing stops it from equalling a guid that another question came with. This is not far-fetched, because our own export writes guids of this form. If a deck exported from one bank is imported into a second bank, a card may arrive there with the guid `memvane-7` and be stored under id 12. The second bank can have its own question 7 with no guid.

With those two questions, `guids` maps 12 to `memvane-7` and has no entry for 7. The present lines write `memvane-7` for question 7 and `memvane-7` again for question 12. Anki then sees one note twice, so one of the two cards overwrites the other or is dropped, depending on the import options. With the new code question 12 keeps `memvane-7`, and question 7 gets `memvane-7-2`, because `memvane-7` is already taken.

The question that came with a guid has to be the one that keeps it. That guid is the link to a note which exists elsewhere, and changing it would break later updates of that note. The made guid is ours to choose, so it gives way. I add a counter starting at 2 and raise it until the result is free. Two made guids cannot meet each other either: the id is the whole number after `memvane-`, and a counter only follows after another hyphen, so different ids always give different texts.

I considered changing the made form for every question, for example with a longer prefix that is less likely to occur. That would give every question already exported with a made guid a new one, and the next import would duplicate all of those notes in Anki. Keeping `memvane-7` wherever it is free avoids this. A random guid is also wrong, because it would differ from one export to the next. The counter depends only on the id and on the contents of `guids`, so the same bank gives the same guid again.

The set of taken guids is built from the whole of `guids` and not only from the entries whose questions are being written. A caller may pass a selection of questions with guids for the entire bank. A card left out of this file may already sit in the user's collection from an earlier export, and a made guid that repeats its guid would overwrite it there. It also means that the order of `questions` has no influence on the result. Building the set once before the loop keeps each lookup cheap, whereas searching the hash's values for each question would scan all of them every time.

The second way is a leading `#`. Our header relies on Anki treating lines that open with `#` specially, and Anki does so for comment lines among the notes as well. Guids that Anki makes itself draw on punctuation, `#` included, so an imported card can well carry one that starts that way. For the guid `#k!7Qz` the present `field` finds no quote, tab or line end and returns the text unchanged, so the line opens with `#k!7Qz` and is skipped. The new code writes `"#k!7Qz"`, so the line opens with a quotation mark, and the parser removes the quotes and recovers the same guid.

I keep this rule out of `field` itself, because the tags go through `field` too. A tag that starts with `#` is harmless in the fourth column, and quoting it would change output that is correct today. So the guid gets its own function, `firstField`, which quotes on a leading `#` and otherwise defers to `field`. The quoting expression moves into `quoted`, which both functions use, so a guid such as `#a"b` is still written as `"#a""b"`, exactly as now.

Any program that reads this file back, including our own importer, has to accept a quoted guid. `field` already quotes a guid containing a quotation mark, so that is probably handled, but it is worth checking. One consequence remains: if question 7 was exported as `memvane-7` before the other card arrived, its next export uses `memvane-7-2` and Anki adds it as a new note. I accept that, because the alternative is two cards sharing one note.

A test should pin the collision with ids 7 and 12 in both orders, and also with only question 7 in `questions` while `guids` still holds the entry for 12. A second case should put `memvane-7-2` into `guids` as well and expect `memvane-7-3`. For the leading `#`, a test should check that the line starts with the quoted guid, that a guid with `#` further in stays unquoted, and that a topic starting with `#` leaves the tags column unquoted. A question without any conflict should still get plain `memvane-7`.

@@ -2,10 +2,14 @@
  * Turns questions into Anki's plain-text import. A header of # lines names tab as the separator,
  * says the fields are HTML, names the deck, and says which columns hold the guid and the tags. One
  * tab-separated note follows per question. Question and answer pass through html, which escapes
- * every character that could break a column or a line. Guid and tags pass through field, which
- * quotes only when it must.
+ * every character that could break a column or a line. Tags pass through field, which quotes only
+ * when it must. The guid passes through firstField, which also quotes a leading #, since Anki would
+ * skip the line as a comment. A guid made here never repeats one that a question came with, since
+ * Anki would take the two questions for one note.
  */
 #include "banktool/DeckWriters.h"
+
+#include <QSet>
 
 namespace banktool {
 
@@ -48,6 +52,12 @@
     return out;
 }
 
+// The text in double quotes, with each one inside it doubled.
+QString quoted(const QString& text) {
+    QString inner = text;
+    return u'"' + inner.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 // Anki's tags are separated by blanks and hold none.
 QString tag(const QString& name) {
     QString out;
@@ -62,8 +72,29 @@
     if (!text.contains(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
-    QString quoted = text;
-    return u'"' + quoted.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return quoted(text);
+}
+
+// The field that opens a line. Anki reads a line that starts with # as a header or a comment, so
+// such a field is quoted too; in any later column a leading # does no harm.
+QString firstField(const QString& text) {
+    if (text.startsWith(u'#'))
+        return quoted(text);
+    return field(text);
+}
+
+// The guid the question came with, or one made from its id: id 7 gives memvane-7. When another
+// question came with that very guid, as a card from another bank's export can, a counter is added:
+// memvane-7-2, then memvane-7-3. The result depends on nothing but the id and the guids in the
+// bank, so the next export gives the same one.
+QString guidFor(qint64 id, const QHash<qint64, QString>& guids, const QSet<QString>& taken) {
+    if (const auto own = guids.constFind(id); own != guids.constEnd())
+        return *own;
+    const QString made = QStringLiteral("memvane-%1").arg(id);
+    QString guid = made;
+    for (int n = 2; taken.contains(guid); ++n)
+        guid = QStringLiteral("%1-%2").arg(made).arg(n);
+    return guid;
 }
 
 } // namespace
@@ -72,16 +103,20 @@
                      const QHash<qint64, QString>& guids) {
     QString text = QStringLiteral("#separator:tab\n#html:true\n#deck:Memvane\n"
                                   "#guid column:1\n#tags column:4\n");
+    // Every guid counts, even one whose question is not written here: its note may be in Anki
+    // already from an earlier export.
+    QSet<QString> taken;
+    for (const QString& guid : guids)
+        taken.insert(guid);
     for (const store::Question& q : questions) {
         QStringList tags;
         if (const QString topic = tag(q.category.value_or(QString())); !topic.isEmpty())
             tags << topic;
         for (const QString& name : setNames(q))
             tags << tag(name);
-        // A question with no entry in guids gets a guid made from its id: id 7 gives memvane-7.
-        const QString guid = guids.value(q.id, QStringLiteral("memvane-%1").arg(q.id));
+        const QString guid = guidFor(q.id, guids, taken);
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(field(guid), html(q.question.value_or(QString())),
+                    .arg(firstField(guid), html(q.question.value_or(QString())),
                          html(q.answer.value_or(QString())), field(tags.join(u' ')));
     }
     return text.toUtf8();
